The tests for the companion's suite repeat the same preparation in many places. The dictionary that puts a value under "sensors" is spelled out again and again, the file replacement exists twice, and one helper assembles a binary list trailer by hand although the test support code already writes one. This hides what each case is about, and the refused suites are not checked alike: some check both lists, others only the sensors. Remove the repetition so that each case shows just its input, check both lists for every refused suite in the two load-as-none tests, and keep every existing expectation.

These tests feed ThermionDataModel suite files and check what it loads. The interesting part of each case is a single value: a truncated list, an array where data belongs, a text of references. Around that value the present code repeats scaffolding, and the scaffolding is longer than the value. My goal is to leave the value in the test and move the rest into the fixture.

The most frequent repetition is a PlistValue built from a DictionaryType whose only key is "sensors", followed by encodeBinary. The variables whole, one, many, sharedDescription and xmlList are all built that way. writeSuite performs the same encoding but writes the result at once, so a test that needs the bytes, to halve them or to alternate between two files, cannot use it.

I therefore separate encoding from writing. suiteBytes takes a dictionary and returns its binary form, and sensorsSuite returns the suite that holds one value under "sensors". A second overload of sensorsSuite takes a SensorList and encodes it first, because a well-formed list of sensors is the most common content. With these in place writeSuite has no purpose left: writeFile(suiteBytes(...)) says the same thing, so I drop it instead of keeping two routes to the same file.

The overloads need a moment's thought, since PlistValue has many implicit constructors. A QByteArray converts to PlistValue and not to a vector of shared pointers, so encoded data picks the PlistValue overload. A SensorList matches its own overload exactly and has no conversion to PlistValue. An empty PlistValue::ArrayType is a vector of a different element type, so it too can only become a PlistValue. None of the calls is ambiguous.

The second repetition is the file replacement. writeFile opens a QSaveFile, writes and commits, and the writer thread in AConcurrentWriterNeverGivesATornRead does the same three steps with its own QSaveFile. The two copies differ in how they treat failure: writeFile asserts on open and commit, while the thread silently skips a round that fails. I want to keep that difference, so the shared function, replaceFile, returns a bool. writeFile asserts on it and the thread ignores it.

Calling writeFile itself from the thread would be shorter, but it would turn a failed replacement into a test failure and would create the directory on every round. Neither belongs to a test about torn reads. A QSaveFile that fails to commit leaves the previous file in place, so ignoring the result is safe there: the reader still finds either one sensor or 200. The price of the shared function is that a failure in writeFile no longer tells by its line whether open or commit went wrong, which I accept for a scratch file.

The third repetition is billionElementList. It appends a header, one object, a one-byte offset table and a complete trailer by hand. HandMadePlist already joins exactly these parts from a list of objects, and its first object is the root. Only the six object bytes, af123b9aca00, carry the meaning of the case: an array marker followed by a 4-byte count of 1,000,000,000.

The resulting bytes are not identical, and that deserves a check. Today the list is 47 bytes: 8 of header, 6 of object, 1 of offset table and 32 of trailer, with offsets and references one byte wide. Built through HandMadePlist it is 50 bytes, because offsets and references are four bytes wide. The object still starts at 8 and the table at 14. The claimed count is the same billion, far above the 100,000 values the decoders accept, and no element follows in either form, so the list has to be refused as before.

The last repetition is the pair of steps "write this, expect nothing". In ValuesOfAnotherKindLoadAsNone and HostileSuiteFilesLoadAsNone it occurs six times, and not evenly: the text-and-number suite and the billion-element suite check both loadSensors and loadFans, while the directly stored list, the truncated suite, the deeply nested one and the 50 MiB one check only loadSensors. expectNoLists writes the bytes and checks both.

The added fan checks follow from what the model promises. None of those four suites has a "fans" key, and a missing value or an undecodable suite loads as none. Take the directly stored list: today the test writes {"sensors": []} and sees loadSensors give none. With expectNoLists the same file is written, loadSensors gives none again because an array is not data, and loadFans gives none because its key is absent.

A shared expectation has a known drawback: a failure reports the line inside the helper, the same for all six cases. That is why expectNoLists takes a short text and passes it to SCOPED_TRACE. If the nested suite were ever accepted, the message would carry "nested far too deep" along with the failing expression. I considered a table of cases with a loop, but the nested suite needs a few statements to build, and plain calls keep each input where it is read.

One thing I notice and leave alone is the 50 MiB case. PlistValue documents that encoding gives empty bytes for a value holding more than 32 MiB, so that suite is probably an empty file by the time the model reads it. It still must load as none, and I pass the same value through the same encoder. Giving that case a different input would be a change of coverage with its own justification, not part of removing repetition.

In the costly-shapes test, sensorsSuite lets the two sensors-only suites stand directly in the shapes table, beside the count expected of them. The results there are kept in two parallel vectors, loaded and loadBytes, which are filled together and have their sizes asserted separately. I merge them into one vector of Load, so a single size assertion covers both values. The comparison with shapes, the 64 MiB bound, the description length of 100,000 and the recorded property names remain.

No new test is needed, since the code being changed is the tests themselves. What has to hold is that every present expectation survives: both lists none where both were checked, one sensor after the good write, 1 or 200 sensors under the concurrent writer, and the same counts and bounds for the five costly shapes. HandMadePlist probably arrives already through the other support headers, but the file now names it directly, so I include its header explicitly.

@@ -4,6 +4,7 @@
 
 #include "Support/AllocationCount.h"
 #include "Support/CompanionLists.h"
+#include "Support/HandMadePlist.h"
 #include "Support/HostileSuites.h"
 #include "Support/MainThreadStalls.h"
 
@@ -41,16 +42,46 @@
         QFile::remove(path);
     }
 
-    // Replaces the suite file as another process would.
+    // The bytes of a suite that holds these values.
+    static QByteArray suiteBytes(PlistValue::DictionaryType values)
+    {
+        return PlistValue(std::move(values)).encodeBinary();
+    }
+    // The bytes of a suite that holds one value, under "sensors".
+    static QByteArray sensorsSuite(const PlistValue& value)
+    {
+        return suiteBytes({{QStringLiteral("sensors"), value}});
+    }
+    // The same with the list stored as the companion stores it.
+    static QByteArray sensorsSuite(const SensorList& list)
+    {
+        return sensorsSuite(PlistValue(Sensor::encodeList(list)));
+    }
+
+    // Replaces the suite file as another process would; false when that fails, and then the file that
+    // was there stays.
+    bool replaceFile(const QByteArray& bytes) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(bytes);
+        return file.commit();
+    }
     void writeFile(const QByteArray& bytes) const
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QSaveFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        ASSERT_TRUE(file.commit());
-    }
-    void writeSuite(PlistValue::DictionaryType values) const { writeFile(PlistValue(std::move(values)).encodeBinary()); }
+        ASSERT_TRUE(replaceFile(bytes));
+    }
+
+    // Writes the suite file and expects neither list to load from it; `what` names the case in a failure.
+    void expectNoLists(const char* what, const QByteArray& bytes) const
+    {
+        SCOPED_TRACE(what);
+        writeFile(bytes);
+        EXPECT_FALSE(model->loadSensors());
+        EXPECT_FALSE(model->loadFans());
+    }
 
     static SensorList sensors(int count)
     {
@@ -71,16 +102,9 @@
 // A binary list whose only object is an array that claims a billion elements.
 QByteArray billionElementList()
 {
-    QByteArray bytes("bplist00");
-    bytes.append(QByteArray::fromHex("af123b9aca00")); // array, count as a 4-byte integer
-    bytes.append(char(8));                             // offset table: object 0 at 8
-    bytes.append(QByteArray(6, '\0'));
-    bytes.append(char(1)); // offset size
-    bytes.append(char(1)); // reference size
-    bytes.append(QByteArray::fromHex("0000000000000001"));
-    bytes.append(QByteArray::fromHex("0000000000000000"));
-    bytes.append(QByteArray::fromHex("000000000000000e"));
-    return bytes;
+    HandMadePlist list;
+    list.add(QByteArray::fromHex("af123b9aca00")); // array, count as a 4-byte integer
+    return list.bytes();
 }
 
 } // namespace
@@ -106,12 +130,10 @@
 
 TEST_F(ThermionDataModelTest, ValuesOfAnotherKindLoadAsNone)
 {
-    writeSuite({{QStringLiteral("sensors"), QStringLiteral("text")}, {QStringLiteral("fans"), std::int64_t(3)}});
-    EXPECT_FALSE(model->loadSensors());
-    EXPECT_FALSE(model->loadFans());
+    expectNoLists("a text and a number", suiteBytes({{QStringLiteral("sensors"), QStringLiteral("text")},
+                                                     {QStringLiteral("fans"), std::int64_t(3)}}));
     // A list stored directly instead of as data is no data either.
-    writeSuite({{QStringLiteral("sensors"), PlistValue::ArrayType{}}});
-    EXPECT_FALSE(model->loadSensors());
+    expectNoLists("a list stored directly", sensorsSuite(PlistValue::ArrayType{}));
 }
 
 TEST_F(ThermionDataModelTest, ClearRemovesEveryKeyAndSetNoneOnlyItsOwn)
@@ -133,50 +155,35 @@
 
 TEST_F(ThermionDataModelTest, HostileSuiteFilesLoadAsNone)
 {
-    // Truncated suite, a suite nested far too deep, a data value that is a hostile list.
-    QByteArray whole = PlistValue(PlistValue::DictionaryType{{QStringLiteral("sensors"),
-                                                              Sensor::encodeList(sensors(2))}})
-                           .encodeBinary();
-    writeFile(whole.left(whole.size() / 2));
-    EXPECT_FALSE(model->loadSensors());
+    const QByteArray whole = sensorsSuite(sensors(2));
+    expectNoLists("truncated", whole.left(whole.size() / 2));
 
     QByteArray deep = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>sensors</key>";
     deep += QByteArray("<array>").repeated(100000) + QByteArray("</array>").repeated(100000) + "</dict></plist>";
-    writeFile(deep);
-    EXPECT_FALSE(model->loadSensors());
-
-    writeSuite({{QStringLiteral("sensors"), billionElementList()}, {QStringLiteral("fans"), billionElementList()}});
-    EXPECT_FALSE(model->loadSensors());
-    EXPECT_FALSE(model->loadFans());
-
-    // 50 MiB under "sensors": refused without decoding.
-    writeSuite({{QStringLiteral("sensors"), QByteArray(50 * 1024 * 1024, 'a')}});
-    EXPECT_FALSE(model->loadSensors());
+    expectNoLists("nested far too deep", deep);
+
+    expectNoLists("lists that claim a billion elements",
+                  suiteBytes({{QStringLiteral("sensors"), billionElementList()},
+                              {QStringLiteral("fans"), billionElementList()}}));
+
+    expectNoLists("50 MiB under \"sensors\"", sensorsSuite(QByteArray(50 * 1024 * 1024, 'a')));
 
     // And a good write afterwards is read again.
-    writeSuite({{QStringLiteral("sensors"), Sensor::encodeList(sensors(1))}});
+    writeFile(sensorsSuite(sensors(1)));
     ASSERT_TRUE(model->loadSensors());
     EXPECT_EQ(model->loadSensors()->size(), 1u);
 }
 
 TEST_F(ThermionDataModelTest, AConcurrentWriterNeverGivesATornRead)
 {
-    const QByteArray one = PlistValue(PlistValue::DictionaryType{{QStringLiteral("sensors"),
-                                                                  Sensor::encodeList(sensors(1))}})
-                               .encodeBinary();
-    const QByteArray many = PlistValue(PlistValue::DictionaryType{{QStringLiteral("sensors"),
-                                                                   Sensor::encodeList(sensors(200))}})
-                                .encodeBinary();
+    const QByteArray one = sensorsSuite(sensors(1));
+    const QByteArray many = sensorsSuite(sensors(200));
     writeFile(one);
     std::atomic<bool> stop = false;
     std::thread writer([&] {
-        for (int i = 0; !stop && i < 400; ++i) {
-            QSaveFile file(path);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(i % 2 ? one : many);
-                file.commit();
-            }
-        }
+        // A round that fails leaves the file of the round before, which is as good to read.
+        for (int i = 0; !stop && i < 400; ++i)
+            replaceFile(i % 2 ? one : many);
     });
     int reads = 0;
     for (; reads < 400; ++reads) {
@@ -203,31 +210,31 @@
                                                                 {QStringLiteral("text"), ampersands.front()->description}})
                               .encodeXml();
     xmlSuite += QByteArray(1024 * 1024, '\n');
-    const QByteArray sharedDescription = PlistValue(PlistValue::DictionaryType{
-        {QStringLiteral("sensors"), CompanionLists::sensorsSharingDescription(2'000, 1'000'000)}}).encodeBinary();
-    const QByteArray xmlList = PlistValue(PlistValue::DictionaryType{
-        {QStringLiteral("sensors"), PlistValue(HostileSuites::references(600'000))}}).encodeBinary();
     struct Shape {
         QByteArray bytes;
         std::optional<std::size_t> sensors; // how many are loaded, none when refused
     };
     const std::vector<Shape> shapes{
         {xmlSuite, 1},
-        {sharedDescription, std::nullopt},
+        {sensorsSuite(CompanionLists::sensorsSharingDescription(2'000, 1'000'000)), std::nullopt},
         // A list that is an XML suite of references, not a list of sensors.
-        {xmlList, std::nullopt},
+        {sensorsSuite(HostileSuites::references(600'000)), std::nullopt},
         {HostileSuites::sharedKey(30'000, 2'000'000), std::nullopt},
         {HostileSuites::sharedText(1'000, 256 * 1024), std::nullopt},
     };
-    std::vector<std::optional<std::size_t>> loaded;
-    std::vector<std::uint64_t> loadBytes;
+    // What loading one shape gave: as Shape::sensors, and the bytes the load allocated.
+    struct Load {
+        std::optional<std::size_t> sensors;
+        std::uint64_t bytes;
+    };
+    std::vector<Load> loads;
     std::vector<std::function<void()>> work;
     for (const Shape& shape : shapes) {
         work.emplace_back([&] { writeFile(shape.bytes); });
         work.emplace_back([&] {
             std::optional<SensorList> list;
-            loadBytes.push_back(AllocationCount::during([&] { list = model->loadSensors(); }).bytes);
-            loaded.push_back(list ? std::optional<std::size_t>(list->size()) : std::nullopt);
+            const std::uint64_t bytes = AllocationCount::during([&] { list = model->loadSensors(); }).bytes;
+            loads.push_back({list ? std::optional<std::size_t>(list->size()) : std::nullopt, bytes});
             if (list && !list->empty()) {
                 EXPECT_EQ(list->front()->description.size(), 100'000);
             }
@@ -236,11 +243,10 @@
     const qint64 longest = MainThreadStalls::longestBusyTick(work);
     RecordProperty("longest_busy_tick_ms", int(longest));
     EXPECT_LE(longest, MainThreadStalls::boundMilliseconds);
-    ASSERT_EQ(loaded.size(), shapes.size());
-    ASSERT_EQ(loadBytes.size(), shapes.size());
+    ASSERT_EQ(loads.size(), shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        EXPECT_EQ(loaded[i], shapes[i].sensors) << "shape " << i;
-        RecordProperty("load_mib_" + std::to_string(i), int(loadBytes[i] >> 20));
-        EXPECT_LE(loadBytes[i], 64ull << 20) << "shape " << i;
-    }
-}
+        EXPECT_EQ(loads[i].sensors, shapes[i].sensors) << "shape " << i;
+        RecordProperty("load_mib_" + std::to_string(i), int(loads[i].bytes >> 20));
+        EXPECT_LE(loads[i].bytes, 64ull << 20) << "shape " << i;
+    }
+}
